The set of characters that separate words is written out several times in the word-splitting code: once as a predicate and again as string literals in the trimming and rest-of-line code, with a comment asking to keep them in step. The loops that find where a word starts and ends are repeated too. If one copy changes, the word list and the rest-of-line text for the same line can disagree. We want a single definition of a blank and one shared way of finding word boundaries. Results and error messages must stay exactly as they are.

The rule for what separates words is simple: a space, a tab or a carriage return. `IsBlank` states it once, and then the literal `" \t\r"` states it again, twice in `Trimmed` and twice in `RestAfterFirstWord`. The comment above `IsBlank` admits this and asks the reader to keep the copies in step. That makes correctness depend on a comment, although the code could guarantee it.

A mismatch would not be loud. Suppose somebody adds a form feed to `IsBlank` and overlooks the literals. For the line `say\fhello`, `SplitAtBlanks` would return two words, `say` and `hello`, while `RestAfterFirstWord` would find no blank at all and return an empty string. The script parser takes both the plain word list and the rest text from the same raw line, so a command would then see an argument in one and nothing in the other.

The boundary loops have the same problem on a smaller scale. `Tokenize` and `SplitAtBlanks` each contain a loop that skips blanks and a loop that runs to the end of a word, and `RestAfterFirstWord` does the same two steps with `find_first_not_of` and `find_first_of`. That is one idea in three places and two notations. I want two small helpers, `SkipBlanks` and `SkipWord`, which take a position and return the next one, or the line's length when nothing is found.

Returning the length instead of `npos` is a deliberate choice. It makes the helpers compose without checks between them: the end of the first word is simply `SkipWord(line, SkipBlanks(line, 0))`, even for an empty or all-blank line. `RestAfterFirstWord` then needs neither of its `npos` tests, because the range that starts at the line's length is empty and gives an empty string.

The cheapest alternative is a named constant holding the three characters, with `IsBlank` searching it and the literals replaced by it. That would remove the risk of the sets drifting apart, but the duplicate loops would stay. Another option is to send `SplitAtBlanks` through `Tokenize` with a mode that turns quotes and comments off. I decide against it, because plain splitting cannot fail, and it would have to carry an error string and an end offset that it has no use for. Sharing the two helpers is the right level.

While I am in `Tokenize`, the `Word` struct deserves a change as well. Today it stores a copy of the text and the start offset. `TextFromWord` only uses the offset and cuts the original line, so each text copied for it is thrown away. If a word is just a range, `begin` and `end`, plus a `quoted` flag, then `Tokenize` is only about positions, and the one caller that wants texts cuts them itself through a helper, `WordText`.

The convention for quoted words has to be fixed clearly. I let the range include both quotes, so `begin` keeps its present meaning and `TextFromWord` still starts at the opening quote. `WordText` then drops one character at each end when `quoted` is set. Both branches of `Tokenize` only have to set `w.end`, and the scan continues from there, which replaces the separate updates of `i`.

Take the line `tap "a b" c # x`, the example already in the comment of `TextFromWord`. At present the second word has `begin` 4 and the text `a b`, and `end` for the line is 12, where the `#` stands. With ranges, the second word has `begin` 4, `end` 9 and `quoted` true, so `WordText` takes three characters from position 5, which is again `a b`. `TextFromWord` with `first` equal to 1 trims the part from 4 to 12 and still returns `"a b" c`.

The empty pair is the case where the arithmetic could go wrong. For `a "" b` the quoted word has `begin` 2 and `end` 4. `WordText` asks for 4 - 2 - 2 characters, which is 0, starting at position 3, and so it yields an empty string, as the present `substr` does. The unsigned subtraction cannot wrap, because a quoted word always contains its two quotes and its range is therefore at least two long.

`SplitScriptWords` needs some care once the texts are no longer copied up front. Today the copies exist before `words->clear()` runs, so passing an element of the list as `line` works. If I cleared the list first and then cut from `line`, that call would read a destroyed string. I therefore build the texts in a local vector and move it into `*words` at the end. This also keeps the present promise that the caller's list is unchanged when the split fails, since the early return still comes before anything is written.

Trimming can work on a range too. `Trimmed` takes a string, so both of its callers first build a substring and then build a shorter one from it. `TrimmedPart` takes the line with two positions, moves both inwards while `IsBlank` holds, and cuts once. The bounds stop the two loops from crossing, so an all-blank or empty range gives an empty string without the special `npos` return. Its backward loop is the one scan that the two forward helpers do not cover, but it asks the same predicate.

For the plain functions, `  log   "a  b" # x ` is a useful line to work through. `SplitAtBlanks` gives `log`, `"a`, `b"`, `#` and `x` both now and afterwards, since neither version looks at quotes or `#`. `RestAfterFirstWord` finds the end of `log` at position 5, and trimming the remainder gives `"a  b" # x` with the inner double blank kept. For a line that holds just `log`, the present code returns early because there is no blank after the word, and the new code trims the empty range from 3 to 3.

The comments need attention as well. The request to keep the literals in step becomes false and has to go. In its place I want to say why the carriage return counts as a blank, because the declaration's own description mentions spaces and tabs and a reader may wonder about the third character; a leftover from a CRLF line end is the probable reason. The overview comment says that `Tokenize` keeps the text beside the offset, so it has to describe ranges instead.

Since the outcome is meant to be identical, tests should pin results and not structure. I would cover an empty line, a line of only blanks, a trailing `\r`, an empty quoted word between two others, `a#b` next to a real comment, and `TextFromWord` for a quoted first word. A failing split should leave a filled list untouched, and one call should pass an element of the output list as the line. For each line without quotes or `#`, the words from `SplitScriptWords` and `SplitAtBlanks` should also be equal, which is the agreement this work is meant to secure.

@@ -9,22 +9,44 @@
 
 namespace {
 
-// Turns command text into words and numbers. Tokenize does the quote and comment scanning and
-// keeps each word's start offset beside its text: SplitScriptWords hands out the texts, while
-// TextFromWord uses the offsets to cut the original line, so quotes survive there. SplitAtBlanks
-// and RestAfterFirstWord bypass Tokenize, since to them quotes and '#' are plain text.
+// Turns command text into words and numbers. SkipBlanks and SkipWord find where a word starts and
+// ends, and all the splitting below is built on them. Tokenize adds the quotes and the comment of
+// a script line and yields each word as a range of the line: SplitScriptWords cuts the texts out
+// without quotes, while TextFromWord cuts the line as written, so quotes survive there.
+// SplitAtBlanks and RestAfterFirstWord bypass Tokenize, since to them quotes and '#' are plain
+// text.
 constexpr char kQuote = '"';
 constexpr char kComment = '#';
 
-// The same three characters are spelled out as " \t\r" in Trimmed and RestAfterFirstWord; keep
-// them in step.
+// The one definition of what separates words. '\r' counts, so that the rest of a CRLF line end
+// never becomes part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One word of a script line: its text without quotes and where it starts.
+// The first position from `i` on that holds no blank; the line's length when there is none.
+size_t SkipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// The first position from `i` on that holds a blank; the line's length when there is none.
+size_t SkipWord(const std::string& line, size_t i) {
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    return i;
+}
+
+// One word of a script line as a range of it: from `begin` up to, not including, `end`. The range
+// of a quoted word holds both of its quotes.
 struct Word {
-    std::string text;
     size_t begin = 0;
+    size_t end = 0;
+    bool quoted = false;
 };
+
+// The text of a word that Tokenize found in `line`, without its quotes.
+std::string WordText(const std::string& line, const Word& word) {
+    const size_t quote = word.quoted ? 1 : 0;
+    return line.substr(word.begin + quote, word.end - word.begin - 2 * quote);
+}
 
 // Splits `line` into words; *end is where the comment starts (the line's
 // length without one).
@@ -32,7 +54,7 @@
     size_t i = 0;
     const size_t n = line.size();
     while (true) {
-        while (i < n && IsBlank(line[i])) ++i;
+        i = SkipBlanks(line, i);
         // Tested only where a word would start, which is why "a#b" stays whole.
         if (i == n || line[i] == kComment) break;
         Word w;
@@ -49,25 +71,24 @@
                 *error = "a closing '\"' must end its word";
                 return false;
             }
-            w.text = line.substr(i + 1, close - i - 1);
-            i = close + 1;
+            w.quoted = true;
+            w.end = close + 1;
         } else {
-            const size_t start = i;
-            while (i < n && !IsBlank(line[i])) ++i;
-            w.text = line.substr(start, i - start);
+            w.end = SkipWord(line, i);
         }
-        words->push_back(std::move(w));
+        i = w.end;
+        words->push_back(w);
     }
     *end = i;
     return true;
 }
 
-// `text` without the blanks at its ends.
-std::string Trimmed(const std::string& text) {
-    const size_t b = text.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return "";
-    const size_t e = text.find_last_not_of(" \t\r");
-    return text.substr(b, e - b + 1);
+// The part of `line` from `begin` up to, not including, `end`, without the blanks at its ends;
+// empty when it holds nothing but blanks.
+std::string TrimmedPart(const std::string& line, size_t begin, size_t end) {
+    while (begin < end && IsBlank(line[begin])) ++begin;
+    while (end > begin && IsBlank(line[end - 1])) --end;
+    return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -99,9 +120,12 @@
     std::vector<Word> found;
     size_t end = 0;
     if (!Tokenize(line, &found, &end, error)) return false;
-    // Cleared only after a successful split, so on error the caller's list is unchanged.
-    words->clear();
-    for (Word& w : found) words->push_back(std::move(w.text));
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
+    for (const Word& w : found) texts.push_back(WordText(line, w));
+    // Replaced only after a successful split, so on error the caller's list is unchanged. The
+    // texts are cut before that, since `line` may itself be an element of the list.
+    *words = std::move(texts);
     return true;
 }
 
@@ -112,28 +136,24 @@
     if (!Tokenize(line, &found, &end, &error) || first >= found.size()) return "";
     // For `tap "a b" c # x` and first = 1, begin is 4 and end is 12, giving `"a b" c` once
     // trimmed.
-    return Trimmed(line.substr(found[first].begin, end - found[first].begin));
+    return TrimmedPart(line, found[first].begin, end);
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
     std::vector<std::string> w;
-    size_t i = 0;
-    while (true) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i == line.size()) break;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        w.push_back(line.substr(start, i - start));
+    size_t start = SkipBlanks(line, 0);
+    while (start < line.size()) {
+        const size_t end = SkipWord(line, start);
+        w.push_back(line.substr(start, end - start));
+        start = SkipBlanks(line, end);
     }
     return w;
 }
 
 std::string RestAfterFirstWord(const std::string& line) {
-    size_t i = line.find_first_not_of(" \t\r");
-    if (i == std::string::npos) return "";
-    i = line.find_first_of(" \t\r", i);
-    if (i == std::string::npos) return "";
-    return Trimmed(line.substr(i));
+    // Without a second word the range is empty or all blanks, and so is the result empty.
+    const size_t firstEnd = SkipWord(line, SkipBlanks(line, 0));
+    return TrimmedPart(line, firstEnd, line.size());
 }
 
 }  // namespace bf
